The AutostartEntry tests pack most login-entry behaviour into one long sequence, so an early fatal failure hides the later checks. The Exec check shares a test with desktop-file-validate, and that whole test counts as skipped where the validator is not installed. There are gaps too. Only the X-GNOME-Autostart-enabled=false entry is switched on again, not the Hidden=true one, and status() itself is never expected to be enabled. Please make each behaviour pass, fail or skip by itself, and cover those gaps, including the state after a moved executable comes back. No existing check should be lost.

The main test, OnOffAndTheWaysDesktopToolsSwitchAnEntryOff, is a script in which each step depends on the one before. It expects notRegistered, switches on, inspects the file, appends switch-off keys, switches on again, moves the executable away and back, and finally switches off. Several of these steps use ASSERT_EQ, which returns from the test body on failure. If the first setOpenAtLogin(true) fails, that is reasonable, because nothing after it makes sense. If the second one fails, however, the notFound check and the removal check never run, although neither has anything to do with replacing a switched-off entry.

The sequence also hides a gap in the switch-off loop. For Hidden=true, the loop writes text followed by that line and expects notRegistered. The next pass overwrites the file with text followed by X-GNOME-Autostart-enabled=false and expects notRegistered again. Only after the loop does the test call setOpenAtLogin(true) and compare the file with text. The file that gets replaced is therefore always the one with the X-GNOME-Autostart-enabled=false line. An implementation that failed to replace a Hidden=true entry would pass today.

With the switch-on call and the comparison inside the loop, both keys go through the same three checks. For Hidden=true, status() must be notRegistered, then setOpenAtLogin(true) must give enabled, and then the file must equal text with the extra line gone. The same follows for X-GNOME-Autostart-enabled=false. The AutostartEntry header says that switching on replaces a switched-off entry and names both keys as ways to switch one off, so this expectation comes from the documented contract and not from a guess about the implementation.

Inside the loop I use EXPECT_EQ for the switch-on call, where the sequence uses ASSERT_EQ. Each pass writes the whole file from text before it checks anything, so a failure for the first key does not spoil the second. It still fails the test, and streaming off into the message shows which key is at fault. A value-parameterized test would also separate the keys, but two short strings in an existing loop do not justify that extra machinery.

The second test has a different problem. It runs the Exec reader first and then looks for desktop-file-validate. When findExecutable returns an empty string, GTEST_SKIP marks the whole test as skipped. On a machine without the validator, a correct Exec line is thus reported as a skip and not as a pass, even though desktopExecProgram did return the executable's path. An Exec mismatch would still count as a failure, so no error is lost, but the summary understates what was checked. Splitting the test at that point leaves the Exec result as a plain pass or fail, and only the validator test is skipped.

That second test also opens with ASSERT_TRUE(entry.setOpenAtLogin(true)). The function returns a std::expected, so this only asks whether there is a value and not an error text. A returned Status::notRegistered would satisfy it. The first test compares the result with Status::enabled, and that is the check every test starting from a switched-on entry should make.

Most of the separate tests need the same starting point, namely an entry switched on and the text of its file. I put this into a fixture, AutostartSwitchedOn, derived from Autostart. Its SetUp calls the base SetUp first, because the executable and XDG_CONFIG_HOME must be in place, and then switches on with ASSERT_EQ and reads the file into text. A helper function returning the text would be shorter, but ASSERT_EQ cannot be used in a function that returns a value. In SetUp it can, and GoogleTest does not run the test body after a fatal failure there, so a broken switch-on does not cause a string of misleading follow-up failures.

The starting state keeps its own test on the plain Autostart fixture. It expects notRegistered and, in addition, that the entry's file does not exist yet. This makes the later existence check on removal more meaningful, since the file can only have come from switching on.

Two expectations about status() become explicit. Today enabled is only ever compared with the return value of setOpenAtLogin, which the header describes as the status after the call. The test that inspects the file now also asks status() directly and expects enabled. The moved-executable test does the same once the rename back is done. Under the present lines, the state goes from enabled to notFound, and after the second rename nothing checks it before the entry is switched off. Under the new lines, it must return to enabled without another switch-on. That probably holds without any change to the class, because status() is const and the object holds only three strings.

Switching off keeps its present steps in a test of its own: the first call reports notRegistered, the file is gone, and a second call still reports notRegistered. The order matters there, so I do not split it further.

Some comments have to follow the new structure. The opening comment describes a single progression through the states, the SetUp comment refers to a rename step, and the rename comment speaks of remaining steps that rely on the restored state. Each would mislead once the tests are independent, so they now describe separate behaviours or name the relevant test. The price of the split is that several tests each create their own temporary folder and script, which is a small cost for independent results.

@@ -1,8 +1,9 @@
 /*
  * Exercises AutostartEntry against a temporary XDG_CONFIG_HOME. The fixture creates an executable
- * script at a path containing spaces, quotes, a dollar sign and backslashes. The tests switch the
- * login entry on and off and follow the states that status() reports. They then let the desktop's
- * Exec reader and, where it is installed, desktop-file-validate read the written file.
+ * script at a path containing spaces, quotes, a dollar sign and backslashes. Each test checks one
+ * behaviour in a folder of its own: the states that status() reports, the switch-off keys of
+ * desktop tools, a moved executable, and removal. The desktop's Exec reader and, where it is
+ * installed, desktop-file-validate read the written file in separate tests.
  */
 #include "platform/AutostartEntry.hpp"
 
@@ -32,7 +33,7 @@
         // A path with spaces and the characters Exec must escape.
         TempFolder::writeText(executable, "#!/bin/sh\n");
         // The script must exist and be executable. Once it is moved away, status() reports
-        // notFound, as the rename step shows.
+        // notFound, as AMissingExecutableIsNotFoundUntilItIsBack shows.
         fs::permissions(executable, fs::perms(0755));
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
@@ -46,33 +47,56 @@
                          QStringLiteral("velmarkestle")};
 };
 
-TEST_F(Autostart, OnOffAndTheWaysDesktopToolsSwitchAnEntryOff) {
+// For tests that start from an entry already switched on. If switching on fails, the fatal
+// failure in SetUp() keeps the test body from running.
+class AutostartSwitchedOn : public Autostart {
+protected:
+    void SetUp() override {
+        Autostart::SetUp();
+        ASSERT_EQ(entry.setOpenAtLogin(true), Status::enabled);
+        text = TempFolder::readText(entry.file().toStdString());
+    }
+
+    // The file's content as switching on wrote it.
+    std::string text;
+};
+
+TEST_F(Autostart, IsNotRegisteredBeforeItIsSwitchedOn) {
     EXPECT_EQ(entry.status(), Status::notRegistered);
-    ASSERT_EQ(entry.setOpenAtLogin(true), Status::enabled);
+    EXPECT_FALSE(fs::exists(entry.file().toStdString()));
+}
+
+TEST_F(AutostartSwitchedOn, TheFileIsAnEnabledAutostartEntry) {
+    EXPECT_EQ(entry.status(), Status::enabled);
     EXPECT_EQ(entry.file().toStdString(),
               (temp / "config/autostart/com.velmar.VelmarKestle.desktop").string());
-    const std::string text = TempFolder::readText(entry.file().toStdString());
     EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" --autostart\n"), std::string::npos) << text;
+}
 
-    // Either switch-off key used by desktop tools must make status() report notRegistered, even
-    // though the file still exists.
+// Either switch-off key used by desktop tools must make status() report notRegistered, even
+// though the file still exists, and switching on again must replace the switched-off entry.
+TEST_F(AutostartSwitchedOn, EitherSwitchOffKeyCountsAndIsReplaced) {
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         TempFolder::writeText(entry.file().toStdString(), text + off);
         EXPECT_EQ(entry.status(), Status::notRegistered) << off;
+        EXPECT_EQ(entry.setOpenAtLogin(true), Status::enabled) << off;
+        // The rewritten file must equal the first one exactly, so the appended switch-off line
+        // is gone.
+        EXPECT_EQ(TempFolder::readText(entry.file().toStdString()), text) << off;
     }
-    // Switching on again replaces the switched-off entry.
-    ASSERT_EQ(entry.setOpenAtLogin(true), Status::enabled);
-    // The rewritten file must equal the first one exactly, so the appended switch-off line is
-    // gone.
-    EXPECT_EQ(TempFolder::readText(entry.file().toStdString()), text);
+}
 
-    // With the executable gone, the entry exists but points nowhere. Moving the executable back
-    // restores the state the remaining steps rely on.
+// With the executable gone, the entry exists but points nowhere. Moving the executable back must
+// be enough to make the entry enabled again.
+TEST_F(AutostartSwitchedOn, AMissingExecutableIsNotFoundUntilItIsBack) {
     fs::rename(executable, temp / "moved");
     EXPECT_EQ(entry.status(), Status::notFound);
     fs::rename(temp / "moved", executable);
+    EXPECT_EQ(entry.status(), Status::enabled);
+}
 
+TEST_F(AutostartSwitchedOn, SwitchingOffRemovesTheFileAndCanBeRepeated) {
     ASSERT_EQ(entry.setOpenAtLogin(false), Status::notRegistered);
     EXPECT_FALSE(fs::exists(entry.file().toStdString()));
     // Switching off a second time finds no file and still reports notRegistered.
@@ -81,11 +105,13 @@
 
 // The desktop's own reader: what it makes of Exec must be the executable, spaces,
 // quotes and dollar signs included.
-TEST_F(Autostart, TheEntryIsValidAndItsExecStartsTheExecutable) {
-    ASSERT_TRUE(entry.setOpenAtLogin(true));
+TEST_F(AutostartSwitchedOn, ItsExecStartsTheExecutable) {
     std::string error;
     EXPECT_EQ(kestle::test::desktopExecProgram(entry.file(), &error), executable.string()) << error;
+}
 
+// A test of its own, so that a missing validator skips this check alone.
+TEST_F(AutostartSwitchedOn, DesktopFileValidateAcceptsTheEntry) {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
